Ageing and sorting walk the whole particle record containers, so they are the functions most likely to be rewritten for speed. The tests would let such a rewrite go wrong. Run-out is checked with counts of one record of each kind, the large sphere sort never checks that equal distances keep their order, and every sort uses one camera position. Please cover crowded containers: the right records leave in each update, smoke survivors stay where they are in memory, and ties stay stable. Also cover a second sort from a moved camera, and ageing when nothing is left.

The functions under test are the ones that touch every record: AgeSpheres, AgeGlows, AgeBolts and AgeSmoke go through their containers, and SortSpheresFarToNear orders a whole list. If someone looks for speed in the particle records, this is where they will look. What I can improve from the test side is the safety of that work. A faster version should be free to change how it removes or sorts, but not which records survive or in what order the spheres come out.

The present run-out rows cannot protect much of that. They start with a count of one for spheres, glows, bolts and smoke, and each count later drops to zero. With one record in a container, a removal loop that skips the element after an erased one still passes. So does a loop that removes only the first expired record in each update. Both are typical slips when a removal is rewritten with indices or with a swap from the back.

The crowded test therefore holds 1000 glows, 1000 bolts and 1000 spheres, with timers that cycle through 0, 0.25, 0.5 and 0.75 seconds. In the first three updates expired records are then always separated by records that must stay. After each update of 0.25 the survivors are compared by number, not only by count, so removing the wrong 250 records fails just as removing too few does. By the fourth update nothing may be left.

The boundary needs care, because the kinds do not run out at the same moment. The existing rows and the comment above them show that a sphere goes in the update that brings its life to zero, while the others stay for one more update. I give each sphere a life 0.25 longer than the timer of the glow and bolt with the same number. One expected list then serves all three kinds: after update number gone, exactly the records with i % 4 >= gone remain.

Take record 1 as an example. Its glow and bolt start with a timer of 0.25, which reaches zero in the first update, and they leave in the second. Its sphere starts with a life of 0.5, which is 0.25 after the first update and zero after the second, so it also leaves in the second. The timers are multiples of the step and exact in binary, so the result does not depend on whether an implementation tests the timer before or after subtracting. That keeps the test on behaviour that is already pinned.

I do not want to pin more than is promised. Nothing in the declarations says that glows or bolts keep their order, and moving the last element into a gap is a reasonable optimisation for a vector. I therefore sort the surviving numbers before comparing them. Spheres live in a std::list, where erasing a node leaves the others in place, so for them I compare the addresses of the survivors in list order. That also catches a rewrite that copies spheres, each of which carries a Model handle.

Smoke is different, because its design is already a performance decision. SmokePuffs is a deque, and its declaration says that the oldest puffs leave from the front without moving the thousands behind them. The smoke test that exists here ages a single puff, so an AgeSmoke that shifted every survivor forward would still pass it. Timing such a thing in a unit test would be fragile, whereas the addresses of the survivors show directly whether they moved.

The new smoke test raises 4000 puffs in four batches of 1000, with timers of 0, 0.25, 0.5 and 0.75. After the first update 3000 puffs must remain, and smoke[0] must be the very object that stood at index 1000 when they were raised. An implementation that compacts the deque would leave the right count and the right values, but smoke[0] would be the object from index 0, and the address check would fail. AgeSmoke presumably pops from the front, as its declaration describes, and that keeps references to the remaining elements valid.

The same loop checks the timers of the survivors. After any number of updates, the puff at index i must have i / 1000 quarter seconds left, because its batch has moved forward by as many places as there were updates. This detects a puff that is skipped or aged twice in the update that removes those ahead of it. The batches are in order of run-out on purpose, since that is the order the container is documented to hold.

For the sort, the large case has 300 spheres at only three distances, yet it checks only that the distances never increase. An unstable sort passes that check, although the documented contract is that equal distances keep their order. In a drawing order for translucent spheres, an arbitrary order among ties could show as flicker. The small case with equal distances does check ties, but it has five elements, and some unstable sorts fall back to insertion sort on short ranges and so look stable there.

Position alone cannot identify the spheres in the large case, since many share an x. I number them through life, which the sort has no reason to read or change, and start at 1 so that each counts as alive. With i % 3 as the distance, the expected sequence begins 3, 6, 9 for distance 2, continues with 2, 5, 8 for distance 1, and ends with the spheres at the camera, which begin 1, 4, 7. I build it directly instead of calling std::stable_sort, so the expectation does not repeat a possible implementation. Sorting the already sorted list once more must leave it alone.

The other gap is the camera. Every sort in the table measures from the origin, so a version that ignored cameraPosition, or kept distances from an earlier call, would pass. I sort each list a second time from x = 10. For the first case the list stands at 3, 2, 1 after the first sort. From 10 those distances are 7, 8 and 9, so the order must become 1, 2, 3. In the second case, 5 goes from first to last, and the -2s, now 12 away, come ahead of the 2s at 8. These are whole numbers, so squared distances would give the same order.

The table of run-out times also stops at 3.25 seconds, in the very update that removes the smoke puff. AgeSmoke is therefore never called there on an empty deque, which is where a loop that reads the front without checking would break. One more row at 3.5 seconds makes that call, with all four counts still expected to be zero. It is a small addition, but an empty container is probably the most common state between effects.

What remains is supporting work. The introductory comment says that sphere tests keep the camera at the origin, which stops being true, so it has to describe the x axis instead and say what the crowded tests are for. I also include algorithm, cmath and vector directly, because the tests use std::sort, std::fabs and std::vector and should not rely on other headers to bring them in. No existing expectation becomes weaker, and the added work is a few thousand small records, which should be negligible in a test run.

@@ -2,8 +2,9 @@
  * Checks the manager's simpler records: the drawing order of explosion spheres, the run-out of
  * spheres, glows, bolts and smoke, and the shape of a new bolt. The ageing functions change their
  * containers in place and remove what has run out, so the tests mostly watch sizes and the front
- * element. Sphere tests use positions on the x axis, with the camera at the origin, so that a
- * single number gives the distance.
+ * element. Sphere tests use positions on the x axis, with the camera on it too, so that a single
+ * number gives the distance. The crowded tests hold hundreds or thousands of records, so that a
+ * faster sort or removal cannot skip a record, mix up ties or start moving the smoke that stays.
  */
 #include "scene/ParticleRecords.h"
 #include "scene/ViewBasis.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
     return spheres;
 }
 
+// The lives, which serve as the spheres' numbers where many of them share a position.
+std::vector<float> Lives(const std::list<ExplosionSphere>& spheres) {
+    std::vector<float> lives;
+    for (const ExplosionSphere& sphere : spheres) lives.push_back(sphere.life);
+    return lives;
+}
+
 std::vector<float> Xs(const std::list<ExplosionSphere>& spheres) {
     std::vector<float> xs;
     for (const ExplosionSphere& sphere : spheres) xs.push_back(sphere.position.x);
@@ -32,11 +43,12 @@
     struct Case {
         const char* name;
         std::vector<float> before, after;  // x of each sphere, the camera at the origin
+        std::vector<float> moved;          // the same list sorted again, the camera at x = 10
     };
     const Case cases[] = {
-        {"far to near", {1, 3, 2}, {3, 2, 1}},
-        {"equal distances keep their order", {2, -2, 5, 2, -2}, {5, 2, -2, 2, -2}},
-        {"at the camera never goes ahead", {0, 4, 0, 1}, {4, 1, 0, 0}},
+        {"far to near", {1, 3, 2}, {3, 2, 1}, {1, 2, 3}},
+        {"equal distances keep their order", {2, -2, 5, 2, -2}, {5, 2, -2, 2, -2}, {-2, -2, 2, 2, 5}},
+        {"at the camera never goes ahead", {0, 4, 0, 1}, {4, 1, 0, 0}, {0, 0, 1, 4}},
     };
     for (const Case& c : cases) {
         std::list<ExplosionSphere> spheres = Spheres(c.before);
@@ -44,15 +56,31 @@
         // the 2s and -2s, all equally far, keep their list order.
         SortSpheresFarToNear(spheres, {0, 0, 0});
         EXPECT_EQ(Xs(spheres), c.after) << c.name;
+        // Distances from the earlier camera must not linger.
+        SortSpheresFarToNear(spheres, {10, 0, 0});
+        EXPECT_EQ(Xs(spheres), c.moved) << c.name;
     }
     // Many ties: the ordering must stay consistent however the sort pairs them.
     std::vector<float> many;
     // Gives 300 spheres at just three distances, 0, 1 and 2, with changing signs.
     for (int i = 0; i < 300; ++i) many.push_back(static_cast<float>(i % 3) * (i % 2 ? 1.0f : -1.0f));
     std::list<ExplosionSphere> spheres = Spheres(many);
+    float number = 0.0f;
+    for (ExplosionSphere& sphere : spheres) {
+        number += 1.0f;
+        sphere.life = number;
+    }
     SortSpheresFarToNear(spheres, {0, 0, 0});
     const std::vector<float> sorted = Xs(spheres);
     for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_GE(std::fabs(sorted[i - 1]), std::fabs(sorted[i])) << i;
+    // Within each distance the numbers, which start at 1, still rise.
+    std::vector<float> expected;
+    for (int distance = 2; distance >= 0; --distance)
+        for (int i = distance; i < 300; i += 3) expected.push_back(static_cast<float>(i + 1));
+    EXPECT_EQ(Lives(spheres), expected);
+    // A list already in order stays as it is.
+    SortSpheresFarToNear(spheres, {0, 0, 0});
+    EXPECT_EQ(Lives(spheres), expected);
 }
 
 TEST(ParticleRecords, SpheresGlowsBoltsAndSmokeRunOutOnTheirTimers) {
@@ -73,6 +101,7 @@
     const Expect steps[] = {
         {0.25f, 1, 1, 1, 1}, {0.5f, 1, 1, 1, 1},  {0.75f, 1, 1, 0, 1},  // bolts last half their duration
         {2.0f, 0, 1, 0, 1},  {2.25f, 0, 0, 0, 1}, {3.0f, 0, 0, 0, 1},  {3.25f, 0, 0, 0, 0},
+        {3.5f, 0, 0, 0, 0},  // an update with nothing left to age
     };
     float elapsed = 0.0f;
     for (const Expect& step : steps) {
@@ -92,6 +121,62 @@
             // The glow grows by 25 units a second up to 8: 6.25 after the first update, then 8
             // instead of 12.5.
             EXPECT_EQ(glows.front().size, std::min(8.0f, 25.0f * elapsed)) << elapsed;
+        }
+    }
+}
+
+TEST(ParticleRecords, EachUpdateTakesAllThatRanOutFromACrowd) {
+    // Timers of 0, 0.25, 0.5 and 0.75 s in turn, so that records running out lie between records
+    // that stay. Spheres go one update earlier than the others and so get 0.25 s more.
+    constexpr int Count = 1000;
+    std::list<ExplosionSphere> spheres;
+    std::vector<const ExplosionSphere*> made;
+    std::vector<Glow> glows;
+    std::vector<Bolt> bolts;
+    for (int i = 0; i < Count; ++i) {
+        const float timer = static_cast<float>(i % 4) * 0.25f;
+        spheres.emplace_back().life = timer + 0.25f;
+        made.push_back(&spheres.back());
+        glows.push_back({{static_cast<float>(i), 0, 0}, 0.0f, timer});
+        bolts.push_back({{}, {}, {0, 0, 0}, timer, i, {1, 1, 1}});
+    }
+    for (int gone = 1; gone <= 4; ++gone) {
+        AgeSpheres(spheres, 0.25f);
+        AgeGlows(glows, 0.25f);
+        AgeBolts(bolts, 0.25f);
+        std::vector<int> expected, glowNumbers, boltNumbers;
+        std::vector<const ExplosionSphere*> expectedSpheres, sphereNodes;
+        for (int i = 0; i < Count; ++i) {
+            if (i % 4 < gone) continue;
+            expected.push_back(i);
+            expectedSpheres.push_back(made[static_cast<std::size_t>(i)]);
+        }
+        for (const ExplosionSphere& sphere : spheres) sphereNodes.push_back(&sphere);
+        for (const Glow& glow : glows) glowNumbers.push_back(static_cast<int>(glow.position.x));
+        for (const Bolt& bolt : bolts) boltNumbers.push_back(bolt.pointCount);
+        // Glows and bolts promise no order, only which of them stay.
+        std::sort(glowNumbers.begin(), glowNumbers.end());
+        std::sort(boltNumbers.begin(), boltNumbers.end());
+        EXPECT_EQ(sphereNodes, expectedSpheres) << gone;
+        EXPECT_EQ(glowNumbers, expected) << gone;
+        EXPECT_EQ(boltNumbers, expected) << gone;
+    }
+}
+
+TEST(ParticleRecords, SmokeLeavesFromTheFrontWithoutMovingTheRest) {
+    // Four batches of 1000 puffs, each running out one update after the batch before it.
+    SmokePuffs smoke;
+    for (int i = 0; i < 4000; ++i)
+        smoke.push_back({{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.1f, static_cast<float>(i / 1000) * 0.25f});
+    std::vector<const SmokePuff*> raised;
+    for (const SmokePuff& puff : smoke) raised.push_back(&puff);
+    for (std::size_t gone = 1000; gone <= 4000; gone += 1000) {
+        AgeSmoke(smoke, 0.25f);
+        ASSERT_EQ(smoke.size(), raised.size() - gone);
+        for (std::size_t i = 0; i < smoke.size(); ++i) {
+            // The same object at the same address, aged once in each update.
+            ASSERT_EQ(&smoke[i], raised[gone + i]) << i;
+            ASSERT_EQ(smoke[i].timer, static_cast<float>(i / 1000) * 0.25f) << i;
         }
     }
 }
